The web folder benchmark can only time a whole download of the server index. The window's catalogue also has to ask again for an index that it already holds, and the server can answer that with "not modified". Nothing measures that cost today. Please add `bench_webfolder refresh URL TIMES LOCALFOLDER=DIR`, which prints the mean milliseconds of one repeated fetch. It should fail clearly when the server's reply offers nothing to make the request conditional.

The `catalogue` mode creates an empty `vek::WebIndex`, calls `vek::fetchserverindex` once and exits. An empty index carries no ETag and no Last-Modified, so this mode always asks for the complete file. Running the program again doesn't help, because each process starts with a new `WebIndex`. The conditional path of `fetchserverindex`, where a fetched index sends its ETag and Last-Modified and a 304 reply keeps the entries, is therefore never exercised here. That path needs at least two fetches into the same object within one process.

I'll add a separate `refresh` mode instead of a repeat count on `catalogue`. The work that `catalogue` does should stay as it is: one fetch and one listing, so that its total run time keeps its meaning beside a single curl run. In `refresh`, process start and the first full download would hide the small cost of a 304, so the program has to do the timing itself. It makes one untimed fetch to fill the index, starts a `steady_clock`, fetches TIMES more into the same `index`, and prints `bench::msSince(start) / times`. I leave `findwebprograms` out of this mode, because listing the programs would add work that has nothing to do with the request.

A server that sends neither an ETag nor a Last-Modified needs its own check. Every later fetch would then be unconditional, and the mean would describe full downloads under the name of a refresh. After the first fetch I test both fields, and if both are empty I print the reason on stderr and return 1. One of the two is enough to continue. The check can't prove that the server really answers 304: a server that ignores the conditional headers, or an index that is rewritten during the run, still gives full replies that count in the mean. `IndexFetch` only reports a code and a message, so I accept that limit for a benchmark run against a folder that nobody is changing.

Both modes need the same error handling, so I'll move the call and the printing of `fetch.message` into a small helper, `fetchindex`, which returns whether the code was 0. `catalogue` still prints the message and returns 1 on failure, and otherwise still returns the result of `findwebprograms`. In `refresh`, a failure in any repetition ends the run with 1 before a mean is printed, because an average that includes a failed request would be misleading.

TIMES is read with `std::atoi`, as COUNT already is, but here it is also a divisor. The dispatch in `main` therefore accepts `refresh` only when the value is greater than 0. Today `refresh URL 50 LOCALFOLDER=DIR` gives an `argc` of 5, matches neither mode, prints the usage and returns 2. With the new mode it makes 51 fetches and prints one figure, the time of the last 50 divided by 50. With `0` or `abc` as TIMES, `atoi` gives 0, so the command still ends with the usage and 2. The transfer component probably finds `LOCALFOLDER=DIR` by its name on the command line, so I keep it last, as in `catalogue`.

The comment at the top and the usage text both list the modes, so both have to name the new one. A test should run `refresh` against a server that supports ETag and confirm that the requests after the first get 304. It should also cover a server that sends neither header, where the exit code is 1 and stdout stays empty, and a TIMES of 0, where the exit code is 2.

@@ -5,6 +5,10 @@
 //   bench_webfolder catalogue URL LOCALFOLDER=DIR   fetches the index of the folder URL and lists
 //                                                   its programs as the window does (the transfer
 //                                                   log goes under DIR)
+//   bench_webfolder refresh URL TIMES LOCALFOLDER=DIR
+//                                                   fetches the index, then asks for it TIMES more
+//                                                   as one already held, and prints the mean
+//                                                   milliseconds of one such repeated fetch
 #include "bench/common.h"
 #include "installer/webcatalogue.h"
 #include "platform/atomicwrite.h"
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,16 +35,42 @@
     return platform::writeFileAtomically(folder + u'/' + vek::kServerIndexName, vek::formatserverindex(index));
 }
 
+// False, with the reason on the error output, when the index could not be had.
+bool fetchindex(const QString& url, vek::WebIndex& index)
+{
+    const vek::IndexFetch fetch = vek::fetchserverindex(url, index);
+    if (fetch.code != 0)
+        std::fprintf(stderr, "%s\n", qPrintable(fetch.message));
+    return fetch.code == 0;
+}
+
 int catalogue(const QString& url)
 {
     bench::useFamilyFormats();
     vek::WebIndex index;
-    const vek::IndexFetch fetch = vek::fetchserverindex(url, index);
-    if (fetch.code != 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(fetch.message));
+    if (!fetchindex(url, index))
+        return 1;
+    return installer::findwebprograms(index.entries, QStringLiteral("*.exe;*.ocx;*.dll")).names.isEmpty() ? 1 : 0;
+}
+
+// The first fetch, a whole one, is not timed: only those that can be answered "not modified" are.
+int refresh(const QString& url, int times)
+{
+    bench::useFamilyFormats();
+    vek::WebIndex index;
+    if (!fetchindex(url, index))
+        return 1;
+    if (index.etag.isEmpty() && index.lastModified.isEmpty()) {
+        std::fprintf(stderr, "the server sends neither ETag nor Last-Modified: every fetch would be a whole one\n");
         return 1;
     }
-    return installer::findwebprograms(index.entries, QStringLiteral("*.exe;*.ocx;*.dll")).names.isEmpty() ? 1 : 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < times; ++i) {
+        if (!fetchindex(url, index))
+            return 1;
+    }
+    std::printf("%.3f ms\n", bench::msSince(start) / times);
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
         return writeindex(bench::arg(argv, 2), std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "catalogue") == 0)
         return catalogue(bench::arg(argv, 2));
-    std::fprintf(stderr, "usage: bench_webfolder index DIR COUNT | bench_webfolder catalogue URL LOCALFOLDER=DIR\n");
+    if (argc == 5 && std::strcmp(argv[1], "refresh") == 0 && std::atoi(argv[3]) > 0)
+        return refresh(bench::arg(argv, 2), std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: bench_webfolder index DIR COUNT | bench_webfolder catalogue URL LOCALFOLDER=DIR"
+                         " | bench_webfolder refresh URL TIMES LOCALFOLDER=DIR\n");
     return 2;
 }
